The language tests only ever deal with players by number: the standing that is spoken, the prompt for the top ten and the final ranking are checked for "Player 1" and its like. A seat can also carry a name, and nothing here makes sure that these three texts are still translated then, or that the name comes through untouched. Please cover named players in German, French and Spanish, including accented names, a name in another script and a name that is also a category word. A ranking that mixes named and unnamed players should be covered too.

The places where this file builds a text about a player all pass an index. The counts test calls SpokenStanding(0, card), the test of the files' messages calls NamePromptText(2), and the rules test calls RankingText(ranking) with no second argument. Each of these functions also has a form for a player whose seat has a name: SpokenStanding and NamePromptText have an overload taking a QString, and RankingText takes an optional list of names. None of the calls I am changing reaches those forms.

That matters because a named text is probably a separate source string in at least one case. The prompt for a named player begins "Your score, Robin, ...", which is a different sentence from a template around a number. A translation could cover the numbered sentence and miss the named one, and the present list in the files' messages test would still pass, since it only compares NamePromptText(2) before and after the language changes.

There are two different things to pin down, and I want to keep them apart. The first is that the named text is translated at all. The second is that the name goes in exactly as given, whatever it contains. The first belongs in the suites that already compare English with the translation. The second needs several names in every language, so it deserves a parameterised suite of its own.

For the first, the files' messages test gets NamePromptText(name) with "Robin" in both the english and shown lists. The existing loop then requires the two to differ, as it does for the other questions. I place it right after NamePromptText(2), so index 1 still refers to the numbered prompt and its check for '3' stays valid. The new check at index 2 requires the name to survive.

The rules test gets one more row in its table. The names list gives index 2 the name "Robin" and leaves index 0 empty, so the English must be "1. Robin — 245" and then "2. Player 1 — 120". I use this mixed list on purpose. A line holding only a place, a name and a total may rightly be the same in every language, so a fully named ranking could fail the EXPECT_NE for no good reason. With one unnamed player, "Player 1" still has to be translated, and the table's existing row already relies on translated lines for numbered players.

For the second, I choose four names. "Robin" is the plain one. "Zoë Ñúñez" carries accents and a space, and "Ольга" is outside the Latin script, so a lossy conversion would show. "SIXES" is a category's English name: if a name were ever looked up as a text to translate, this is one that could come back changed. I leave out names with placeholders or direction marks, because I have no basis for stating what the program promises about them.

For the standing, I do not want to write out the expected sentence in three languages. The named form is meant to say the same as the numbered one, so I compare the two. ExpectNamedStanding requires the named text to start with the name and a full stop, takes everything after the name, and requires the numbered text to end with exactly that. What is left at the front of the numbered text must hold a '1' and no full stop.

That last condition keeps the comparison from being hollow. Suppose the named standing were only "Robin.". The rest would be ".", and any numbered standing ending in a full stop would satisfy endsWith. The leftover front would then hold the whole standing apart from its last character, with full stops inside it, and the check would fail. With a correct pair, the rest begins ". Open:" in English and the leftover is "Player 1".

The same helper is useful in the counts test, which already sets up a card for each count. Take the English case with count 1: Ones becomes "2", and the numbered standing must contain ", 1 short of the bonus. " and end with " 1 turn left.". Today nothing there says a named player hears those same figures. With the helper called on that card, "Robin" must be followed by precisely the same text, in each plural form the table lists. The helper therefore has to be defined above that test, so I put the new suite just before the counts section.

For the prompt, the suite first checks the English opening, "Your score, " with the name and a comma. It then switches language and checks that the name occurs once and that replacing it with "Anyone" gives NamePromptText("Anyone"). For "SIXES" in German, this means the word must stay "SIXES" in the sentence and everything around it must match what any other player would read. I rely here on the sentence being one fixed template per language, which is probably how it is built.

For the ranking, the suite checks the full English text with the name filled in, then splits the translated text into lines. There must be two. The first must equal RankingLine for the winner with that name and contain both the name and 245. The second must equal RankingLine for the other player without a name, and must not contain the name, so a name given to one index cannot spill into another line.

I considered driving this through the windows by giving the seats names on the program state. That would also cover how the windows pass names along, but it would depend on how seats are set up, which is a different concern. These three functions produce the words, and calling them directly keeps a failure easy to read. The pairs of language and name follow the same pattern as the existing pairs of language and window: a small struct, a PrintTo and a function that builds the list.

English needs no parameter of its own in the new suite. Every test there starts before Speak is called, and the fixture returns the program to English after each test, so the English assertions come first and the translated ones follow. The standing check simply runs twice, once on each side of the switch. The three languages and four names give twelve cases for each of the three tests.

No existing check is removed or loosened, and only test code changes. The comment at the top of the file sums up what the tests cover, so it gains a mention of named players. If one of the new checks failed, it would point to a missing translation of a named text or to a name altered on its way in, and those are the two faults I want these tests to catch.

@@ -1,7 +1,8 @@
 // The windows in each language the program speaks: their texts and spoken
 // names come from the translation, every text fits its control, a turn is
 // scored by typing a category's name in that language, and the texts of the
-// rules and the files are shown translated. Without a language of its own
+// rules and the files are shown translated. A player with a name is called
+// by it, as it was given, in every language. Without a language of its own
 // the program speaks English exactly as written.
 #include <QAbstractButton>
 #include <QAction>
@@ -406,6 +407,112 @@
         return *info.param.language == '\0' ? std::string("en") : std::string(info.param.language);
     });
 
+// ----- players called by name -----
+
+struct SeatName {
+    const char* label;
+    const char* name;
+};
+
+const SeatName SeatNames[] = {
+    {"Plain", "Robin"},
+    {"Accented", "Zoë Ñúñez"},
+    {"OtherScript", "Ольга"},
+    // A word that is translated where it names a category, not a player.
+    {"CategoryWord", "SIXES"},
+};
+
+struct NamedCase {
+    const char* language;
+    SeatName seat;
+};
+
+void PrintTo(const NamedCase& c, std::ostream* out)
+{
+    *out << c.language << " " << c.seat.label;
+}
+
+std::vector<NamedCase> EveryLanguageAndName()
+{
+    std::vector<NamedCase> cases;
+    for (const Language& language : Languages) {
+        for (const SeatName& seat : SeatNames)
+            cases.push_back({language.code, seat});
+    }
+    return cases;
+}
+
+// A player with a name is told the same as one with a number, after the name
+// as it was given.
+void ExpectNamedStanding(const QString& name, const PlayerCard& card)
+{
+    const QString numbered = SpokenStanding(0, card);
+    const QString named = SpokenStanding(name, card);
+    ASSERT_TRUE(named.startsWith(name + QLatin1Char('.'))) << named.toStdString();
+    const QString rest = named.mid(name.size());
+    ASSERT_TRUE(numbered.endsWith(rest))
+        << named.toStdString() << "\n" << numbered.toStdString();
+    // The name stands for "Player 1" and for no sentence after it.
+    const QString player = numbered.chopped(rest.size());
+    EXPECT_TRUE(player.contains(QLatin1Char('1'))) << player.toStdString();
+    EXPECT_FALSE(player.contains(QLatin1Char('.'))) << player.toStdString();
+}
+
+class NamedPlayer : public InLanguage, public ::testing::WithParamInterface<NamedCase> {
+protected:
+    static QString Name() { return QString::fromUtf8(GetParam().seat.name); }
+};
+
+TEST_P(NamedPlayer, HearsTheStandingAfterTheNameAsGiven)
+{
+    PlayerCard card;
+    card.TurnsLeft = 11;
+    card.Sixes = "24";
+    card.Ones = "3";
+    ExpectNamedStanding(Name(), card);
+    Speak(GetParam().language);
+    ExpectNamedStanding(Name(), card);
+}
+
+TEST_P(NamedPlayer, IsAddressedByTheNameAsGivenWhenTheTopTenAsks)
+{
+    const QString name = Name();
+    const QString english = NamePromptText(name);
+    EXPECT_TRUE(english.startsWith(QStringLiteral("Your score, %1,").arg(name)))
+        << english.toStdString();
+
+    Speak(GetParam().language);
+    const QString shown = NamePromptText(name);
+    EXPECT_EQ(shown.count(name), 1) << shown.toStdString();
+    // Around the name the text is the one any other player reads.
+    const QString other = QStringLiteral("Anyone");
+    EXPECT_EQ(QString(shown).replace(name, other), NamePromptText(other));
+}
+
+TEST_P(NamedPlayer, StandsInTheRankingByNameBesideANumberedPlayer)
+{
+    const QString name = Name();
+    const std::vector<RankedPlayer> ranking = {{1, 2, 245}, {2, 0, 120}};
+    const std::vector<QString> names = {QString(), QString(), name};
+    EXPECT_EQ(RankingText(ranking, names),
+              QString::fromUtf8("1. %1 \u2014 245\n2. Player 1 \u2014 120").arg(name));
+
+    Speak(GetParam().language);
+    const QStringList lines = RankingText(ranking, names).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], RankingLine(ranking[0], name));
+    EXPECT_TRUE(lines[0].contains(name) && lines[0].contains(QLatin1String("245")))
+        << lines[0].toStdString();
+    // The player without a name keeps the number, and the other's name away.
+    EXPECT_EQ(lines[1], RankingLine(ranking[1]));
+    EXPECT_FALSE(lines[1].contains(name)) << lines[1].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, NamedPlayer, ::testing::ValuesIn(EveryLanguageAndName()),
+                         [](const ::testing::TestParamInfo<NamedCase>& info) {
+                             return std::string(info.param.language) + "_" + info.param.seat.label;
+                         });
+
 // ----- counts -----
 
 struct CountCase {
@@ -439,6 +546,7 @@
     card.Fives = "20";
     card.Fours = "16";
     card.Ones = std::to_string(3 - c.count);  // 63 less the count
+    ExpectNamedStanding(QStringLiteral("Robin"), card);
     const QString standing = SpokenStanding(0, card);
     EXPECT_TRUE(standing.endsWith(QLatin1Char(' ') + QString::fromUtf8(c.turns) + QLatin1Char('.')))
         << standing.toStdString();
@@ -563,7 +671,9 @@
     });
     ASSERT_NE(heldCase, cases.end());
     const FileProblem& held = heldCase->problem;
-    const QStringList english = {LockRetryQuestion(held), NamePromptText(2), NamePromptTitle(),
+    const QString name = QStringLiteral("Robin");
+    const QStringList english = {LockRetryQuestion(held), NamePromptText(2), NamePromptText(name),
+                                 NamePromptTitle(),
                                  ClearScoresQuestion(), ContinueGameQuestion()};
 
     Speak(GetParam().code);
@@ -574,13 +684,15 @@
         for (const QString& kept : {c.problem.Path, c.problem.Detail, c.problem.Other})
             EXPECT_TRUE(shown.contains(kept)) << shown.toStdString();
     }
-    const QStringList shown = {LockRetryQuestion(held), NamePromptText(2), NamePromptTitle(),
+    const QStringList shown = {LockRetryQuestion(held), NamePromptText(2), NamePromptText(name),
+                               NamePromptTitle(),
                                ClearScoresQuestion(), ContinueGameQuestion()};
     for (int i = 0; i < english.size(); ++i)
         EXPECT_NE(shown[i], english[i]);
     EXPECT_TRUE(shown[0].contains(held.Path) && shown[0].contains(held.Other))
         << shown[0].toStdString();
     EXPECT_TRUE(shown[1].contains(QLatin1Char('3'))) << shown[1].toStdString();
+    EXPECT_TRUE(shown[2].contains(name)) << shown[2].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MadeElsewhere, ::testing::ValuesIn(Languages),
@@ -604,6 +716,8 @@
     for (int i = 0; i < 3; ++i)
         roller.RollDie(2);
     const std::vector<RankedPlayer> ranking = {{1, 2, 245}, {2, 0, 120}};
+    // One player with a name, which is kept; the other's "Player 1" is translated.
+    const std::vector<QString> names = {QString(), QString(), QStringLiteral("Robin")};
 
     struct Made {
         std::function<QString()> text;
@@ -622,6 +736,9 @@
         {[&] { return RankingText(ranking); },
          "1. Player 3 \u2014 245\n2. Player 1 \u2014 120",
          {"245", "120", "\n"}},
+        {[&] { return RankingText(ranking, names); },
+         "1. Robin \u2014 245\n2. Player 1 \u2014 120",
+         {"Robin", "245", "120", "\n"}},
     };
     for (const Made& m : made) {
         SCOPED_TRACE(m.english);
